The document tests pin down what compute_revision answers for a file that was read, but they do not check revision_of_written_content, which gives the revision a save records. Its size and hash must describe the saved content itself, and only its time may come from the file. If that slips, a change another program makes right after a save passes for the saved text, and the next save overwrites it without a conflict. Please cover the saved revision: its three fields, its agreement with a later read, its comparison after foreign changes, and its JSON form.

There are two ways to obtain a FileRevision for a path. compute_revision takes size and time from the file's metadata and the hash from the text it is handed. revision_of_written_content takes size and hash from the content and only the time from the file. The checks here exercise the first function and leave the second alone, although the second is the one that guards a save.

The difference matters because of the gap between writing a file and examining it. If another program rewrites the file in that gap, the metadata already belongs to the other program's text. A revision that took its size from the file would then mix two states, and one that hashed the file afresh would describe the foreign text completely. The declared contract is that such a change shows up as a conflict at the next save, so that is the behaviour I want to hold in place.

The most direct check uses a file and a content that disagree. The existing compute_revision case does this already: it passes "abc" and expects size 7 with the digest of "abc". For the saved revision I use the same pair, a file holding "on disk" and the content "abc", and expect size 3 with the same digest. A revision_of_written_content that slipped into reading the size from the metadata would answer 7. The present checks would let that through, while the new one fails on it.

Because both cases now need the digest of "abc", I give it a name, kAbcSha, beside kEmptySha, and use it in the compute_revision case as well. The value stays exactly the same, so that check is as strict as before. The alternative is to call sha256_hex in the expectation, but then a fault in the hashing would sit on both sides of the comparison and cancel out. A fixed digest does not have that weakness.

The time needs its own expectation, since it is the one field that must come from the file. I set the modification time to 1,700,000,000 seconds and expect 1,700,000,000,000 milliseconds. Without a set time the test could only say that some time is present, and a version that took the current clock would pass.

A disagreeing pair shows where each field comes from, but it is not what an ordinary save looks like. So I also want the plain case, where the file still holds what was written. There, revision_of_written_content and compute_revision must give equal revisions, including the time, because nothing touches the file between the two calls. I use "caf\xC3\xA9" as the content: it is four letters but five bytes. The expected size of 5 therefore also rules out a count of characters on the content side, which metadata could never produce on the file side.

The case of a file dated before 1970 already expects std::nullopt for mtime_ms and a null in the JSON text. The saved revision draws its time from the same kind of metadata, so it should have no time either. I put that check into the existing case, because the file with the early date is already there and a second setup would only repeat it. Comparing the whole revision with the one from compute_revision is enough there: the content is "x" and the file holds one byte, so size and hash agree too.

Next comes the reason the function exists, which is best stated through same_revision. Suppose a save writes "saved text" and another program has already replaced it with "other text". Both are ten bytes long, and both revisions take their time from the same untouched file. Size and time are therefore equal, and only the hash can reveal the change. The saved revision carries the hash of "saved text", the later read carries the hash of "other text", and same_revision has to answer false.

I choose equal lengths on purpose. With texts of different length, the size alone would decide the comparison, and a wrong hash in the saved revision would go unnoticed. The test asserts that size and time agree before it asserts the mismatch, so a reader can see which field carries the result. The file only needs to hold the foreign text from the start, since revision_of_written_content is told what the save wrote and does not need to see it on disk.

The opposite direction deserves a case as well, because a conflict raised for no reason is also a fault. Here a file holding "abc" gets one modification time, the saved revision is taken, and then the time moves on by sixty seconds. The saved revision has 1,700,000,000,000 milliseconds and the later read has 1,700,000,060,000. same_revision must still answer true, since time takes no part in it. The existing sameness checks work on revisions built by hand, whereas this one compares the two that a save and the read after it really produce.

Finally, a saved revision probably travels as JSON to the interface and comes back with the next save, so its written form belongs to the same path. I expect the exact text, with mtimeMs as 1700000000000, size as 3 and hash as the digest, in that order. Then I read the text through detail::parse_strict and expect a revision equal to the one that was written. The neighbouring case reads a missing time as none. This one adds a present time that does not fit in 32 bits, so a narrowing anywhere on the way would show.

I considered putting a fake file system in front of the call to simulate the other program, since the function accepts a files::FileSystem. Real files in a TempDir are enough, because the interesting state is simply a file whose bytes differ from the saved content. That also keeps the tests on the same footing as the ones around them. I leave the outcome for a file that has vanished out of these tests, because the declaration promises an error text only for compute_revision, and I do not want to turn a guess into a requirement.

Nothing in the program has to change for this. Each expectation follows from the declared split between content and metadata, from the millisecond conversion, or from the key order that the JSON check for early dates already relies on. The opening comment should mention saved content, so that it still describes what the tests cover. The new group is named WrittenRevision, while the comparison and JSON cases join the suites that already deal with those subjects.

@@ -1,4 +1,5 @@
-// File revisions: hashing, sameness, the JSON reader and file times.
+// File revisions, of files read and of content saved: hashing, sameness, the JSON reader and file
+// times.
 #include "document_io/file_revision.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 // The SHA-256 digest of zero bytes, in lower-case hex.
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The SHA-256 digest of the three bytes "abc".
+constexpr char kAbcSha[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(ComputeRevision, EmptyFileHasSizeZeroAndTheDigestOfNothing) {
   testing_support::TempDir dir;
@@ -39,7 +43,7 @@
   auto revision = compute_revision(file, "abc");
   ASSERT_TRUE(revision);
   EXPECT_EQ(revision->size, 7u);
-  EXPECT_EQ(revision->hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(revision->hash, kAbcSha);
 }
 
 TEST(ComputeRevision, FileBefore1970HasNoTime) {
@@ -54,12 +58,43 @@
   // A missing time is written as null, and its key is not dropped.
   EXPECT_EQ(nlohmann::ordered_json(*revision).dump(),
             R"({"mtimeMs":null,"size":1,"hash":")" + sha256_hex("x") + R"("})");
+  // The revision of a save takes its time from the file too, so it has none either.
+  auto written = revision_of_written_content(file, "x");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->mtime_ms, std::nullopt);
+  EXPECT_EQ(*written, *revision);
 }
 
 TEST(ComputeRevision, MissingFileAnswersTheSystemsError) {
   auto revision = compute_revision("/no/such/file.md", "x");
   ASSERT_FALSE(revision);
   EXPECT_EQ(revision.error().message, "No such file or directory");
+}
+
+TEST(WrittenRevision, SizeAndHashComeFromTheContentAndTimeFromTheFile) {
+  testing_support::TempDir dir;
+  auto file = dir.write("saved.md", "on disk");
+  testing::set_mtime(file, 1'700'000'000);
+  // The same pair as for compute_revision above, but here the size is that of "abc" and not the 7
+  // of the file: the revision describes what the save wrote, whatever the file holds by now.
+  auto revision = revision_of_written_content(file, "abc");
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(revision->size, 3u);
+  EXPECT_EQ(revision->hash, kAbcSha);
+  EXPECT_EQ(revision->mtime_ms, 1'700'000'000'000u);
+}
+
+TEST(WrittenRevision, EqualsTheRevisionOfAReadWhenTheFileIsUntouched) {
+  testing_support::TempDir dir;
+  // Four letters in five bytes: the size counts bytes, as the file's metadata does.
+  constexpr char kText[] = "caf\xC3\xA9";
+  auto file = dir.write("saved.md", kText);
+  auto written = revision_of_written_content(file, kText);
+  auto found = compute_revision(file, kText);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(written->size, 5u);
+  EXPECT_EQ(*written, *found);
 }
 
 TEST(MtimeMs, TruncatesAndCaps) {
@@ -79,6 +114,34 @@
   EXPECT_TRUE(same_revision(a, FileRevision{999, 5, "abc"}));
   EXPECT_FALSE(same_revision(a, FileRevision{100, 6, "abc"}));
   EXPECT_FALSE(same_revision(a, FileRevision{100, 5, "ABC"}));
+}
+
+TEST(SameRevision, ForeignChangeRightAfterASaveDiffers) {
+  testing_support::TempDir dir;
+  // The save wrote "saved text", but another program has already replaced it. Both texts have ten
+  // bytes and both times come from the same file, so only the hash can tell them apart.
+  auto file = dir.write("a.md", "other text");
+  auto written = revision_of_written_content(file, "saved text");
+  auto found = compute_revision(file, "other text");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(written->size, found->size);
+  EXPECT_EQ(written->mtime_ms, found->mtime_ms);
+  EXPECT_FALSE(same_revision(*written, *found));
+}
+
+TEST(SameRevision, SavedFileTouchedLaterStillMatches) {
+  testing_support::TempDir dir;
+  auto file = dir.write("a.md", "abc");
+  testing::set_mtime(file, 1'700'000'000);
+  auto written = revision_of_written_content(file, "abc");
+  testing::set_mtime(file, 1'700'000'060);
+  auto found = compute_revision(file, "abc");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(written->mtime_ms, 1'700'000'000'000u);
+  EXPECT_EQ(found->mtime_ms, 1'700'000'060'000u);
+  EXPECT_TRUE(same_revision(*written, *found));
 }
 
 struct ReadCase {
@@ -124,6 +187,17 @@
   EXPECT_EQ(revision, (FileRevision{std::nullopt, 3, "h"}));
 }
 
+TEST(ReadRevisionValue, SavedRevisionComesBackUnchanged) {
+  testing_support::TempDir dir;
+  auto file = dir.write("saved.md", "abc");
+  testing::set_mtime(file, 1'700'000'000);
+  auto written = revision_of_written_content(file, "abc");
+  ASSERT_TRUE(written);
+  std::string text = nlohmann::ordered_json(*written).dump();
+  EXPECT_EQ(text, R"({"mtimeMs":1700000000000,"size":3,"hash":")" + std::string(kAbcSha) + R"("})");
+  EXPECT_EQ(detail::parse_strict(text).get<FileRevision>(), *written);
+}
+
 TEST(Snapshots, KeysOfTheReadResults) {
   FileSnapshot snapshot{DocumentHandle::from_path("/a.md"), "text", FileRevision{1, 4, "h"}};
   nlohmann::ordered_json j = snapshot;
